Draining the delivery queue can hold the window's thread for as long as work remains, so a long run of posted tasks delays input and drawing. Each drain should do a limited amount and leave the rest, in order, to a later turn of that thread.

flush loops with for (;;), and the exit at its top is taken when closed_ is set or queue_ is empty. As the comment at the head of the file says, it also stops at an event while an earlier batch is out, but nothing stops a run of tasks. With 200 tasks queued, one flush runs all 200 before the window's thread gets back to its other work. A task that always posts another one keeps that flush from ever returning. bridge_host posts work through this queue, so a burst of calls from the page probably produces such runs.

I want to count steps, where one step is one task or one batch, and end the flush after 64 of them. With 200 tasks, four flushes then run 64, 64, 64 and 8. The self-posting task runs 64 times and then lets the thread go. A time budget would follow the real cost of the tasks more closely, but it would make the split depend on the machine and be harder to test. Posting every task separately to main_ would give up the single queue that keeps tasks and events in order.

The delicate part is flush_posted_. It stays true during the loop, so nothing else schedules a second flush meanwhile. When the steps are used up, I take mutex_, clear the flag and call schedule_locked only if queue_ still holds something. Exactly 64 tasks therefore cost no extra empty flush. If the page finishes the batch of the last step at once, the code after the loop picks up what is left, so the comment above deliver has to mention that case. If the next item is an event and the batch is still out, the extra flush simply stops there. After close there is nothing left to schedule, because the queue is emptied.

Order within the queue does not change, but other work posted to main_ can now run between two parts of a long run. Whether input and drawing really get their turn there depends on how MainThread queues its tasks, which still has to be checked. A test should queue more than 64 tasks, run one posted flush at a time, and pin down the count per flush, the overall order, and that exactly 64 tasks leave no further flush posted.

@@ -2,7 +2,8 @@
  * Collects events and tasks from several threads in one queue and drains it on the window's
  * thread. emit and post append and schedule a flush; flush runs tasks singly and joins
  * neighbouring events into a batch, stopping at an event while an earlier batch is out, until
- * batch_finished schedules it again. mutex_ guards the queue, byte count and flags, and is
+ * batch_finished schedules it again. One flush takes a bounded number of steps and leaves the
+ * rest to another. mutex_ guards the queue, byte count and flags, and is
  * released before a task or the page is called.
  */
 #include "page_delivery.hpp"
@@ -69,7 +70,10 @@
 }
 
 void PageDelivery::flush() {
-    for (;;) {
+    // The most steps of one flush, each a task or a batch: a long run of them must not keep the
+    // window's thread from its other work.
+    constexpr std::size_t max_steps = 64;
+    for (std::size_t step = 0; step < max_steps; ++step) {
         std::unique_lock lock(mutex_);
         if (closed_ || queue_.empty()) {
             flush_posted_ = false;
@@ -104,9 +108,14 @@
         lock.unlock();
         room_.notify_all();
         // flush_posted_ is still true here, so a page that finishes at once posts no second flush;
-        // this loop goes on.
+        // this loop goes on, or the code after it schedules the rest.
         page_->deliver(event_batch_json(batch), [self = shared_from_this()] { self->batch_finished(); });
     }
+    // The steps are used up: what is left goes on in a flush of its own, behind the tasks that
+    // the window's thread already has.
+    std::lock_guard lock(mutex_);
+    flush_posted_ = false;
+    if (!queue_.empty()) schedule_locked();
 }
 
 void PageDelivery::batch_finished() {
